The template checks report misfits in a form that is hard to act on. A static text or drop-list item that does not fit is described in pixels, while templates are written in dialog units, and an overlap names the two controls without saying how large it is. Whoever mends the template has to convert or guess. Each of these findings should end with what is needed in dialog units: a size at which the text or item fits, or the extent of the overlap and how far a control crosses a group box or tab control. The same findings should be reported, beginning with today's wording.

The three checks that deal with rectangles all find the right controls, but their lines stop short of what the reader needs. StaticTextsNotFitting says that a word is so many pixels wide in so many, or that the text takes some number of lines and so many pixels of height. DropListItemsNotFitting says the same of an item and its room. Both print the control itself through Name, which gives position and size in dialog units, so one line mixes two units and leaves the conversion to the reader.

That conversion is not a plain division. The code takes a control's pixel width as DluToPixels(c.x + c.cx, true) minus DluToPixels(c.x, true), so rounding depends on where the control starts. Two controls with the same cx can differ by a pixel. A size worked out by hand can therefore turn out one unit short, and the check fails again. The program already has the exact rule, so it should also apply it backwards.

I put that rule into one small function, PixelsFrom, and build its inverse, UnitsFor, on top of it: count units up from zero until the span from the given position covers the wanted pixels. An inverse formula would be shorter, but it would have to repeat the scale and rounding that DluToPixels owns. Counting costs little, because the sizes are those of dialog controls and the search runs only once a finding exists. It relies on DluToPixels growing with its argument, which any sensible unit conversion does.

For a drop list the answer is direct. The room for the item is the control's width less 3 pixels and less the arrow button, and neither depends on cx. I name that sum beside, so that the check and the suggestion use the same figure, and the needed width is the item's width plus beside. The suggested size keeps the template's own cy, which is the height of the open list, because that is the number Name prints and the number the author has in the table.

Static texts need more thought, because a wrapping text can be mended in two ways: make the control taller or make it wider. Printing one of them would be arbitrary, since the free space in the dialog decides. So I give the narrowest size that works first and, when widening alone at the present cy is also enough, that size after an "or".

The narrowest size keeps the present cx unless some piece cannot fit in any line. For that case the width of the widest piece is needed, and TextLines holds just the first one that is too wide. If a later word is longer still, a size based on tooWideBy would fail on the next run. I therefore record widest over all laid lines. When a line exceeds the width it is always a single unbreakable piece, because LayOut joins pieces only while they fit, so widest is then exactly the longest such piece.

The wider alternative is a search: raise cx until the lines fit in the present cy. It must not start unless it can end. Laying the text out without wrapping gives the fewest lines it can ever have, one more than its line breaks. If even those are too high, no width helps and only the first size is printed. Otherwise a width that holds the longest unwrapped line is certain to succeed, so the loop stops there at the latest. Texts that do not wrap never get this far, because their line count does not change with the width.

As an example, take a scale of 1.5 pixels per horizontal unit and 13 pixels per 8 vertical units, with a line height of 13. A wrapping label at 0,0 of size 40x8 has 60 by 13 pixels. If its text is 84 pixels wide as a whole and breaks into two lines, today's finding ends with "takes 2 lines, 26 pixels high in 13". With the change "; fits at 40x16 or 56x8" follows, since 16 units give 26 pixels of height and 56 units give 84 pixels of width.

With the same scale, a drop list at x 0 with cx 50 and cy 60 is 75 pixels wide, and its closed box is 21 pixels high, so beside is 20 and room is 55. An item 64 pixels wide is reported today as "64 pixels wide in 55". It needs 84 pixels in all, so the line goes on with "; fits at 56x60".

Overlaps are already measured in dialog units, because BoxOf works on the template's numbers, yet the line prints only the two names. Adding the size of the shared area tells a one-unit graze from two controls lying on top of each other. For a group box or a tab control the shared area misleads, though: a member that sticks out by a little shares nearly its whole area with the group. What matters there is how far it crosses each edge.

So when exactly one of the pair is such a holder, I also name the edges crossed. A group box at 10,10 of size 100x50 ends at 110, and an edit at 60,20 of size 54x12 ends at 114. Today the finding is only that control 7 overlaps control 8. With the change it goes on with " by 50x12; the second reaches 4 past the right edge of the first", which says to pull the edit in by 4. When both are holders, either could be meant to contain the other, so I leave it at the shared size.

The reach text cannot come out empty. Holds has already rejected the pair as not wholly inside, so at least one of its four comparisons failed, and each of those corresponds to one positive distance in ReachPast. I move the test of the two kinds into IsHolder, so that Holds and the message agree on what a holder is.

The conditions that decide whether something is a finding stay as they are, which matters because the programs' tests run these checks over real templates; one of them compares the drop-list result with an empty string. The addition goes at the end of each line, after today's wording, so a search for the old phrases still succeeds. A test that compares a complete line of one of these three checks would have to be checked, but that is probably rare, because the findings mostly serve as failure messages.

A test should pin down that a suggestion is true: build a small template whose label is too small, give the label each suggested size, and expect an empty result. It should cover a text with two overlong words where the second is longer, and a text with explicit line breaks that are too many for its height, where only one size may appear. The suggestions look at one control alone, so a wider label may run into its neighbour; the overlap check then reports that, now with its extent.

@@ -30,19 +30,43 @@
   return {c.x, c.y, c.x + c.cx, c.y + (IsCombo(c) ? std::min<int>(c.cy, kClosedComboHeight) : c.cy)};
 }
 
+// A size in dialog units as the findings write it.
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
 std::string Name(const DlgItemTemplate& c) {
   return "control " + std::to_string(c.id) + (c.caption ? std::string(" \"") + c.caption + "\"" : std::string()) + " at " +
-         std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(c.cx) + "x" + std::to_string(c.cy);
+         std::to_string(c.x) + "," + std::to_string(c.y) + " size " + SizeText(c.cx, c.cy);
 }
 
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// The size of the area that two overlapping boxes share.
+std::string SharedSize(const Box& a, const Box& b) {
+  return SizeText(std::min(a.right, b.right) - std::max(a.left, b.left),
+                  std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
 // A group box, and a tab control, hold the controls that lie wholly inside them: the group's
 // members, the tab's pages.
+bool IsHolder(const DlgItemTemplate& c) { return c.kind == DlgItemKind::GroupBox || c.kind == DlgItemKind::TabCtrl; }
 bool Holds(const DlgItemTemplate& group, const Box& g, const Box& b) {
-  return (group.kind == DlgItemKind::GroupBox || group.kind == DlgItemKind::TabCtrl) && g.left <= b.left && g.top <= b.top && b.right <= g.right &&
-         b.bottom <= g.bottom;
+  return IsHolder(group) && g.left <= b.left && g.top <= b.top && b.right <= g.right && b.bottom <= g.bottom;
+}
+// How far a box reaches past the edges of a holder's box, in dialog units: "4 past the right edge
+// and 2 past the bottom edge"; empty when it lies wholly inside.
+std::string ReachPast(const Box& g, const Box& b) {
+  std::string out;
+  auto add = [&](int by, const char* edge) {
+    if (by <= 0) return;
+    if (!out.empty()) out += " and ";
+    out += std::to_string(by) + " past the " + edge + " edge";
+  };
+  add(g.left - b.left, "left");
+  add(g.top - b.top, "top");
+  add(b.right - g.right, "right");
+  add(b.bottom - g.bottom, "bottom");
+  return out;
 }
 
 // A caption as shown: its '&' marks taken out ("&&" stands for '&').
@@ -82,6 +106,7 @@
   int lines = 0;
   std::string tooWide;  // the first piece that no line can hold (a word wider than the control)
   int tooWideBy = 0;    // its width in pixels
+  int widest = 0;       // the width in pixels of the widest line
 };
 
 // A line's width without the spaces it ends with (they stay at the end of the line it breaks).
@@ -98,6 +123,7 @@
   auto finish = [&](std::string_view line) {
     ++out.lines;
     const int w = LineWidth(font, line);
+    out.widest = std::max(out.widest, w);
     if (w > width && out.tooWide.empty()) {
       out.tooWide = std::string(line);
       out.tooWideBy = w;
@@ -133,8 +159,48 @@
   }
   return out;
 }
+
+// The pixels that `units` dialog units cover from the position `at` on (the rounding depends on
+// the position).
+int PixelsFrom(int at, int units, bool horizontal) {
+  return DluToPixels(at + units, horizontal) - DluToPixels(at, horizontal);
+}
+
+// The fewest dialog units that cover `pixels` from the position `at` on.
+int UnitsFor(int at, int pixels, bool horizontal) {
+  int units = 0;
+  while (PixelsFrom(at, units, horizontal) < pixels) ++units;
+  return units;
+}
+
+// The sizes in dialog units at which a static text that does not fit would fit: the narrowest one
+// (the control's own cx unless a piece is wider than it) with the height its lines then take, and,
+// where widening alone is enough too, the one that keeps the control's cy: "40x16 or 56x8".
+std::string SizesThatFit(const ResolvedFont& font, const DlgItemTemplate& c, std::string_view text, int lineHeight) {
+  const bool wraps = Wraps(c);
+  auto layOutAt = [&](int cx) { return LayOut(font, text, PixelsFrom(c.x, cx, true), wraps); };
+  auto unitsHigh = [&](const TextLines& laid) { return UnitsFor(c.y, laid.lines * lineHeight, false); };
+  int cx = c.cx;
+  TextLines laid = layOutAt(cx);
+  if (!laid.tooWide.empty()) {
+    // A line wider than the control is one piece that cannot break, so the widest line is the
+    // widest such piece.
+    cx = UnitsFor(c.x, laid.widest, true);
+    laid = layOutAt(cx);
+  }
+  const int cy = std::max<int>(c.cy, unitsHigh(laid));
+  const std::string narrowest = SizeText(cx, cy);
+  if (cy == c.cy) return narrowest;
+  // Unwrapped, the text has its fewest lines: when these are too high, no width helps; otherwise
+  // the search ends at the latest where the longest of them fits.
+  if (unitsHigh(LayOut(font, text, 0, false)) > c.cy) return narrowest;
+  while (unitsHigh(layOutAt(cx)) > c.cy) ++cx;
+  return narrowest + " or " + SizeText(cx, c.cy);
+}
 }  // namespace
 
+// A finding ends with the size of the shared area in dialog units and, when one of the two is a
+// group box or a tab control, with how far the other one reaches past its edges.
 std::string OverlappingControls(const DlgTemplate& t) {
   std::string out;
   for (size_t i = 0; i < t.count; ++i) {
@@ -149,7 +215,13 @@
       // Controls of one kind in one place are alternates the dialog shows one at a time.
       if (a.kind == b.kind && ba.left == bb.left && ba.top == bb.top && ba.right == bb.right && ba.bottom == bb.bottom)
         continue;
-      out += Name(a) + " overlaps " + Name(b) + "\n";
+      out += Name(a) + " overlaps " + Name(b) + " by " + SharedSize(ba, bb);
+      // Of two holders either may be meant to hold the other: the shared size has to do.
+      if (IsHolder(a) && !IsHolder(b))
+        out += "; the second reaches " + ReachPast(ba, bb) + " of the first";
+      else if (IsHolder(b) && !IsHolder(a))
+        out += "; the first reaches " + ReachPast(bb, ba) + " of the second";
+      out += "\n";
     }
   }
   return out;
@@ -162,16 +234,18 @@
   for (size_t i = 0; i < t.count; ++i) {
     const DlgItemTemplate& c = t.items[i];
     if (!IsStaticText(c) || !c.caption || !Placed(c) || !Shown(c)) continue;
-    const int width = DluToPixels(c.x + c.cx, true) - DluToPixels(c.x, true);
-    const int height = DluToPixels(c.y + c.cy, false) - DluToPixels(c.y, false);
-    const TextLines laid = LayOut(font, Shown(c.caption), width, Wraps(c));
+    const int width = PixelsFrom(c.x, c.cx, true);
+    const int height = PixelsFrom(c.y, c.cy, false);
+    const std::string text = Shown(c.caption);
+    const TextLines laid = LayOut(font, text, width, Wraps(c));
     std::string why;
     if (!laid.tooWide.empty())
       why = "has \"" + laid.tooWide + "\" " + std::to_string(laid.tooWideBy) + " pixels wide in " + std::to_string(width);
     else if (laid.lines * lineHeight > height)
       why = "takes " + std::to_string(laid.lines) + " lines, " + std::to_string(laid.lines * lineHeight) +
             " pixels high in " + std::to_string(height);
-    if (!why.empty()) out += Name(c) + " " + why + "\n";
+    if (!why.empty())
+      out += Name(c) + " " + why + "; fits at " + SizesThatFit(font, c, text, lineHeight) + "\n";
   }
   return out;
 }
@@ -185,9 +259,10 @@
     if (c.kind != DlgItemKind::DropList || !c.items || !Placed(c) || !Shown(c)) continue;
     // The closed box (the text's height and 8 high) shows its item from 3 pixels in up to the
     // arrow button, as wide as a scroll bar.
-    const int width = DluToPixels(c.x + c.cx, true) - DluToPixels(c.x, true);
-    const int height = std::min(DluToPixels(c.y + c.cy, false) - DluToPixels(c.y, false), lineHeight + 8);
-    const int room = width - 3 - std::min(height, kComboArrowWidth);
+    const int width = PixelsFrom(c.x, c.cx, true);
+    const int height = std::min(PixelsFrom(c.y, c.cy, false), lineHeight + 8);
+    const int beside = 3 + std::min(height, kComboArrowWidth);  // what the item cannot use
+    const int room = width - beside;
     const std::string_view items(c.items);
     for (size_t start = 0; start <= items.size();) {
       size_t end = items.find('\n', start);
@@ -196,7 +271,7 @@
       const int w = LineWidth(font, item);
       if (!item.empty() && w > room)
         out += Name(c) + " has item \"" + std::string(item) + "\" " + std::to_string(w) + " pixels wide in " +
-               std::to_string(room) + "\n";
+               std::to_string(room) + "; fits at " + SizeText(UnitsFor(c.x, w + beside, true), c.cy) + "\n";
       start = end + 1;
     }
   }
